The outro's closing fade barely touches the music. From the fifth row of the last bar each channel is meant to sink away, but a lead note held with vibrato stays at almost its full volume to the end. Lead, bass, chord, bell and drum notes struck during the fade also start as loud as before it. The song therefore stops abruptly instead of dying away. Held lead notes should sink with the other channels, and notes struck later in the fade should start correspondingly quieter. Sections other than the outro must sound exactly as they do now.

The fade is written last, by `FadeOut`, which walks from a start row to the end of the pattern and puts a volume slide, effect 0xA with parameter 0x01, on all channels through `PutEffect`. Its own comment says that cells already carrying an effect are skipped. That skipping is the cause of the problem, because by the time `FadeOut` runs, the cells that matter most are already occupied.

The first group of occupied cells belongs to the lead. `Lead` gives a note of 6 rows or more effect 0x4 from its third row up to its end. A cell holds a single effect, so on those rows the slide finds no room. The longer the closing note is, the less of the fade reaches it, which is the opposite of what an ending needs.

The second group is the struck notes. `Lead`, `Upper`, `Arpeggio`, `Bass` and `Drums` all write their notes with effect 0xC and a volume from `Vol`, which scales by the section's level and takes no account of the row. A 0xC command sets the channel's volume outright, so each note struck inside the fade undoes whatever the slides have achieved on that channel so far.

Take a pattern with `bar` at 16 and `level` at 100. The fade starts on row 52 and the pattern ends after row 63. Suppose the last lead note starts on row 56, lasts 8 rows and comes in with a volume of 42. Row 56 is a half-bar row, so the accent of 6 makes it 48. At speed 6, a slide of 1 takes off 5 per row, since it acts on the ticks after the first. Today row 57 brings the note to 43, rows 58 to 63 hold vibrato, and the song ends with the lead at 43. A 16-row note struck on row 48 at 50 fares worse: its vibrato covers rows 50 to 63, so no slide reaches it and it ends at 50.

Two things have to change together. Vibrato must give way once the fade begins, so that the slide has its cells, and the volume of a struck note must depend on how far the fade has progressed. Doing only the first would leave bass and drum hits as loud as ever; doing only the second would let the last lead note sit at a constant, if lower, volume.

For the struck notes I want the decision made at the moment of striking. `Builder` already carries `level`, which is reset for each section, so a `fadeRow` next to it fits the same pattern. A small `Strike` member then writes the note with its 0xC volume, passing `Vol`'s result through `Faded` with the very row it writes to. The voices call `Strike` instead of repeating the 0xC and `Vol` pair, and the row used for the volume cannot drift from the row used for the cell.

The alternative is to let `FadeOut` go back over the finished pattern, rescale the 0xC parameters and replace the vibrato. It would work, but `FadeOut` would then have to tell a note's volume from a rest's 0xC with parameter 0, and vibrato from a stab's own slide, purely by looking at cells. Another route is the module format's combined vibrato and volume slide command, 0x6, which would keep the wobble during the fade. I would have to check that whatever plays or levels these modules handles it, whereas 0xA is already in use here, so I prefer the plain slide.

`Faded` returns the volume untouched before `fadeRow`. From there it multiplies by the rows left and divides by the length of the fade. On the first fade row the factor is therefore still one, and on the last of twelve rows it is one twelfth. The lower bound of 1 stays, in keeping with `Vol`, so a struck note keeps a nonzero volume command. Clamping in `Vol` happens first, so a section whose level pushes a note to the ceiling of 64 fades from 64 rather than from a larger figure.

With those rules, the note on row 56 is struck at 48 times 8 over 12, which is 32. Rows 57 to 63 then slide it by up to 35, so it reaches zero on the last row. The long note from row 48 still starts at 50 with vibrato on rows 50 and 51, then slides from row 52 and is silent by row 61. A bass note on row 62 in the Drive style goes from 46 today to 46 times 2 over 12, which is 7.

For bars of 12 rows, the fade starts on row 40 and spans 8 rows, so the slides can take off at most 40. A loud held note may not reach silence there, but it now falls through the fade instead of holding its volume. The start row must be set before any voice of the section is written. I set it beside `level`, to `3 * b.bar + 4` for the outro and to `mod::kRows` otherwise. At `mod::kRows` no pattern row reaches the fade, so volumes and vibrato in other sections come out as before, and the division in `Faded` is not reached. The outro's crash sits on the first row of the last bar, ahead of the fade, so it can keep its plain `Put`.

None of this draws on the random generator, so the notes themselves do not move and composing the same song twice still gives identical module bytes, which the existing tests check. The bytes of songs with an outro do differ from today's, which is the purpose. Finished songs also go through `LevelModule`, so their final level may probably shift slightly.

A test should compose a song ending in `O` and look at its last pattern. From the fade row on, no lead cell should carry effect 0x4, and after that row a bass or drum note should have a smaller 0xC parameter than the same hit in an earlier bar. A section before the outro should still show vibrato on its long lead notes up to their ends, and a case with bars of 12 rows is worth including because its fade is shorter.

@@ -207,7 +207,7 @@
     }
 }
 
-// tonic and bar stay fixed for the song, while level is reset from each section's arrangement
+// tonic and bar stay fixed for the song, while level and fadeRow are reset for each section
 // before that section is written.
 struct Builder {
     const Song& song;
@@ -215,6 +215,22 @@
     int tonic;  // lead note number of degree 0
     int bar;    // rows per bar
     int level = 100;
+    int fadeRow = mod::kRows;  // first row of the closing fade; kRows when the section does not fade
+
+    // The volume of a note struck on the given row. Before fadeRow it is unchanged; from there it
+    // shrinks evenly with the rows left in the pattern. For example, with 16-row bars and a fade
+    // from row 52, a volume of 48 struck on row 56 becomes 48 * 8 / 12 = 32.
+    int Faded(int volume, int row) const {
+        if (row < fadeRow) return volume;
+        const int end = 4 * bar;
+        return std::max(1, volume * (end - row) / (end - fadeRow));
+    }
+    // Writes a note with its volume, scaled by the section's level and by the fade. Every voice
+    // strikes its notes through here, because a volume command would otherwise undo the slides
+    // that FadeOut has put on the rows before it.
+    void Strike(mod::Pattern& p, int row, int channel, int note, int sample, int volume) const {
+        Put(p, row, channel, note, sample, 0xC, Faded(Vol(volume), row));
+    }
 
     // For example, 42 at level 50 gives 21. The lower clamp of 1 means level scaling never
     // silences a note.
@@ -251,12 +267,14 @@
             // Notes on half-bar rows (every 8 rows in 16-row bars, every 6 in 12-row bars) are 6
             // volume steps louder.
             int accent = n.row % (bar / 2) == 0 ? 6 : 0;
-            Put(p, n.row, kLeadCh, LeadNote(n.degree, octave), kLead, 0xC, Vol(volume + accent));
+            Strike(p, n.row, kLeadCh, LeadNote(n.degree, octave), kLead, volume + accent);
+            int end = n.row + n.len;
             // Notes of 6 rows or more get vibrato (effect 4) from their third row on, deeper in
-            // Drive style.
+            // Drive style. It stops where the fade starts: a cell holds one effect, and from
+            // fadeRow on the volume slide needs it.
             if (n.len >= 6)
-                for (int r = n.row + 2; r < n.row + n.len; ++r) PutEffect(p, r, kLeadCh, 0x4, drive ? 0x34 : 0x23);
-            int end = n.row + n.len;
+                for (int r = n.row + 2; r < std::min(end, fadeRow); ++r)
+                    PutEffect(p, r, kLeadCh, 0x4, drive ? 0x34 : 0x23);
             bool joined = i + 1 < notes.size() && notes[i + 1].row == end;
             // A rest is made with volume 0 where a note ends, unless the next note starts there or
             // the end is the pattern's end.
@@ -273,12 +291,12 @@
             int note = semitone < 5 ? semitone + 12 : semitone;
             int sample = TriadIsMinor(song.key, chords[b]) ? kPadMinor : kPadMajor;
             if (!stabs) {
-                Put(p, b * bar, kUpperCh, note, sample, 0xC, Vol(volume));
+                Strike(p, b * bar, kUpperCh, note, sample, volume);
                 continue;
             }
             for (int r = 0; r < bar; ++r) {
                 if (groove.stabs[r] != 'x') continue;
-                Put(p, b * bar + r, kUpperCh, note, sample, 0xC, Vol(volume));
+                Strike(p, b * bar + r, kUpperCh, note, sample, volume);
                 // A volume slide down on the next row makes the stab short.
                 if (r + 1 < bar) PutEffect(p, b * bar + r + 1, kUpperCh, 0xA, 0x0C);  // short and plucked
             }
@@ -294,7 +312,7 @@
             for (int i = 0; i * step < bar; ++i) {
                 // The lower bound of 12 keeps the arpeggio out of the lowest octave.
                 int note = Pitch(tonic + 12 * octave, chords[b] + kShape[i % 8], 12, mod::kNotes - 1);
-                Put(p, b * bar + i * step, channel, note, kBell, 0xC, Vol(volume + (i == 0 ? 8 : 0)));
+                Strike(p, b * bar + i * step, channel, note, kBell, volume + (i == 0 ? 8 : 0));
             }
     }
 
@@ -317,7 +335,7 @@
                 int note = Fold(song.key.root + ScaleSemitone(song.key, degree), 0, 23);
                 int volume = c == 'r' ? 40 : (r == 0 ? 58 : (r % 4 == 0 ? 52 : 46));
                 if (song.style == Style::Calm) volume -= 8;
-                Put(p, b * bar + r, kBassCh, note, kBass, 0xC, Vol(volume));
+                Strike(p, b * bar + r, kBassCh, note, kBass, volume);
             }
         }
     }
@@ -340,14 +358,16 @@
                 case 't': sample = kTom, volume = 48, note = 20; break;
                 default: continue;
             }
-            Put(p, b * bar + r, kDrums, note, sample, 0xC, Vol(volume));
-        }
-    }
-
-    // Slides the volume down by 1 on every channel from fromRow to the pattern's end, skipping
-    // cells that already carry an effect.
-    void FadeOut(mod::Pattern& p, int fromRow) const {
-        for (int r = fromRow; r < 4 * bar; ++r)
+            Strike(p, b * bar + r, kDrums, note, sample, volume);
+        }
+    }
+
+    // Slides the volume down by 1 on every channel from fadeRow to the pattern's end, skipping
+    // cells that already carry an effect. Those are struck notes, which Strike has made quieter
+    // already, rests at volume 0, and the stabs' own faster slides; Lead keeps its vibrato out of
+    // these rows.
+    void FadeOut(mod::Pattern& p) const {
+        for (int r = fadeRow; r < 4 * bar; ++r)
             for (int ch = 0; ch < mod::kChannels; ++ch) PutEffect(p, r, ch, 0xA, 0x01);
     }
 };
@@ -423,6 +443,9 @@
                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(song.form[index + 1])))
                         : 0;
         b.level = a.level;
+        // Only the outro fades, from the fifth row of its last bar. This is set before any voice
+        // is written, since the voices take their volumes from it.
+        b.fadeRow = section == 'O' ? 3 * b.bar + 4 : mod::kRows;
 
         mod::Pattern p;
         char motifKey = section == 'O' ? 'A' : section;
@@ -469,7 +492,7 @@
         if (section == 'O') {
             // A crash opens the outro's last bar, and the fade starts four rows later.
             if (a.upper != 4) Put(p, 3 * b.bar, kDrums, 24, kCrash, 0xC, b.Vol(50));
-            b.FadeOut(p, 3 * b.bar + 4);
+            b.FadeOut(p);
         }
         if (index == 0) {
             // Tempo: speed 6 ticks per row and the song's beats per minute.
